The tests for the graphic check-layout window try the order test at OK with very few arrangements. That codes below 995 refuse words on the amount's line is only claimed in a comment. Cover a words, payee or city line level with the line before it, and a month or year on the preceding date's column. Also cover the tightest accepted layout and the limit between 994 and 995. Pin the page limits as well: positions handed over off the page, Left and Right at the first and last columns, and dates staying on the city's line. Wrong positions would misprint checks.

The order test at OK decides whether an adjusted layout may go back into the register, so a gap there matters more than a gap in the cosmetics. RefusedOkLeavesTheRegisterAsItWas reaches a refusal by pushing the day left of the city with 40 presses of Left, and it moves the amount line in the same step. That proves a refusal exists. It does not prove that each neighbouring pair of markers is compared, because one bad pair is enough to refuse the whole layout.

The second weakness is in CodesFrom995SkipTheOrderTest. It puts the first words line on the amount's line, 001, and opens the window with code 995. Its comment says that codes below 995 would refuse this, but the test then opens only with 995. If the order test were dropped for every code, this part would still pass, since it expects acceptance.

The contract I rely on is declared with the layout computations: the tops of the amount, the two words lines, the payee and the city must be strictly increasing, and so must the lefts of the city, day, month and year. Strictly is the word to pin. A marker level with the one before it is the smallest violation, so a comparison written as less-than-or-equal would show up there and nowhere else.

I therefore take the default layout and change a single position per case. The default lines are 001, 005, 007, 010 and 013, and the default date offsets are 031, 040 and 065. Setting the second words line to 005, the payee line to 007 or the city line to 010 makes just one pair level. Setting the month to 031 puts it on the day's column, and setting the year to 040 puts it on the month's column.

The pair of city and day is left to the existing refusal test, which already places the day at 041 with the city at 050. A level case for that pair is less clean to state, because the date markers are drawn slightly left of the grid columns. I prefer not to mix that drawing offset into a table whose point is equality.

Refusals alone would also be satisfied by a window that refuses too much. So I add the opposite case: lines 001 to 005 and date offsets 031, 032 and 033, every compared neighbour of those two groups exactly one step apart. Strict comparison accepts it, and the register must hold the same thirteen texts after OK. Together with the level cases this fixes the limit from both sides.

For the code limit, the same layout with words on the amount's line goes in twice. Today only 995 is tried, and the expected result is no message and a closed window. With the new lines, 994 must give the refusal message and keep the window open, and 995 must still accept the layout and leave the second position at 001. Only the code differs between the two openings.

A refusal means several things at once: a single message with the exact text, style and title, the window still open, and the register's boxes untouched. Those checks stand inline in the present refusal test, and repeating them for seven more openings would invite shortened versions. I move them into a fixture method that reads the positions before OK and compares them afterwards. The existing test calls it and also keeps its comparison with the default layout, so it loses nothing.

That method does not clear the recorded messages itself. If it did, an unexpected box shown while opening or moving would vanish unnoticed, whereas the present test counts every box since the start. The callers that open the window again clear the record after they cancel. A fatal failure inside the method only leaves the method, so the callers look for one before they press Cancel on a window that may be gone.

The page is 120 columns by 22 lines, and markers are placed inside it when the window opens. I hand over payee column 150 and city line 030. The readouts must show 120 and 022, the payee's left edge is 120 × 68 + 51 = 8211 twips, and the city's top is 21 × 188 + 119 = 4067 twips. The register keeps 150 and 030 until OK, then receives 120 and 022. This layout is in order, because line 022 is still below the payee's line 010.

The arrow keys have the same limits. From any column, 120 presses of Left are enough to reach column 001, and 120 presses of Right then reach 120. The payee, for example, starts at 011 and must stop at 001 after ten effective presses. I run this for the five markers that have a line of their own and then compare all thirteen readouts, so a line or a date column that moved along would also fail. I leave the date markers out, since their readout and their drawn grid column differ by one and the last reachable value would need checking first.

The date markers have a rule of their own: they stand on the city's line. Down or Up on the day, month or year must leave all readouts as they were and the marker's top equal to the city's. When the city itself goes down one line, all three dates have to follow it to 13 × 188 + 119 = 2563 twips. I do not pin how far each marker may travel vertically, because those ranges are particular to each marker and I would only be guessing them.

The tables need readable positions. The bare index 1 in the 995 test already needs a comment to say that it means the words line. Since the readouts and the register's positions share one order, one set of names serves both, and a small function returns the default layout with one named position replaced. The markers keep their own names, because a marker index and a position index are different things.

I considered testing the layout functions directly, which would be shorter. But this suite drives the window from the register's button to the register's boxes, and a wrong code limit or a forgotten write-back sits in that path, not in the computation. The cost is several more window openings and a few thousand key events at most, which is acceptable. The program itself does not change.

@@ -16,6 +16,20 @@
 // Index into Ajusta's Text1 markers: City at 4 sits at column 050 and Payee at 3 sits at column
 // 011, as the geometry checks below show.
 enum Marker { Amount, Words1, Words2, Payee, City, Day, Month, Year };
+
+// Index into the register's 13 positions, and into Ajusta's readouts, which keep the same order.
+enum Position {
+    AmountLine, Words1Line, Words2Line, PayeeLine, CityLine,
+    AmountColumn, Words1Column, Words2Column, PayeeColumn, CityColumn,
+    DayColumn, MonthColumn, YearColumn
+};
+
+// The default layout with one position replaced.
+QStringList changed(Position position, const char* text) {
+    QStringList layout = kDefaultNormal;
+    layout[position] = QString::fromLatin1(text);
+    return layout;
+}
 
 // Unfocused readouts show this background. The readouts of the focused marker show kCyan instead.
 const QColor kYellow(255, 255, 128);
@@ -69,6 +83,19 @@
     }
     // mid(2) skips the code and name boxes, leaving the 13 positions.
     QStringList positions() const { return texts(m_register->Text1).mid(2); }
+
+    // Presses OK on a layout that has to be refused: one message, the register's boxes as they
+    // were and the window still open. Callers that go on clear m_boxes themselves.
+    void expectRefused(Ajusta* a) {
+        const QStringList before = positions();
+        press(a->Command3D1[0]);
+        EXPECT_EQ(positions(), before);
+        ASSERT_EQ(m_boxes.shown().size(), 1);
+        EXPECT_EQ(m_boxes.shown()[0].text, kRefusal);
+        EXPECT_EQ(m_boxes.shown()[0].style, platform::vbOKOnly);
+        EXPECT_EQ(m_boxes.shown()[0].title, "Ajuste Gráfico Incorreto");
+        ASSERT_EQ(platform::Forms::find<Ajusta>(), a);
+    }
 
     Bancos* m_register = nullptr;
 };
@@ -96,6 +123,24 @@
     EXPECT_EQ(colourOf(a->Label2[0]), kCyan) << "the amount marker has the focus";
 }
 
+TEST_F(AjustaTest, PositionsOffThePageOpenOnItsNearestEdge) {
+    // The page ends at column 120 and line 22.
+    QStringList layout = changed(PayeeColumn, "150");
+    layout[CityLine] = "030";
+    Ajusta* a = open(layout);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(readouts(a), QStringList({"001", "005", "007", "010", "022", "092", "017", "009", "120", "050",
+                                        "081", "090", "115"}));
+    EXPECT_EQ(a->geometriaTwips(Payee).left(), 120 * 68 + 51);
+    EXPECT_EQ(a->geometriaTwips(City).top(), 21 * 188 + 119);
+    EXPECT_EQ(positions(), layout) << "the register keeps what was typed until OK";
+    press(a->Command3D1[0]);
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+    layout[PayeeColumn] = "120";
+    layout[CityLine] = "022";
+    EXPECT_EQ(positions(), layout);
+}
+
 TEST_F(AjustaTest, OkWritesThePositionsBackAndCloses) {
     Ajusta* a = open();
     ASSERT_TRUE(a);
@@ -126,12 +171,8 @@
     // arrangement is refused on OK.
     keys(a, Day, Qt::Key_Left, 40); // left of the city
     keys(a, Amount, Qt::Key_Down, 2);
-    press(a->Command3D1[0]);
-    ASSERT_EQ(m_boxes.shown().size(), 1);
-    EXPECT_EQ(m_boxes.shown()[0].text, kRefusal);
-    EXPECT_EQ(m_boxes.shown()[0].style, platform::vbOKOnly);
-    EXPECT_EQ(m_boxes.shown()[0].title, "Ajuste Gráfico Incorreto");
-    EXPECT_TRUE(platform::Forms::find<Ajusta>());
+    expectRefused(a);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(positions(), kDefaultNormal);
     // Command3D1[1] closes the window without writing anything.
     press(a->Command3D1[1]);
@@ -139,11 +180,52 @@
     EXPECT_EQ(positions(), kDefaultNormal);
 }
 
+TEST_F(AjustaTest, OkRefusesAMarkerLevelWithTheOneBeforeIt) {
+    // Each case makes a single pair level and leaves the rest of the default layout in order.
+    const struct {
+        Position position;
+        const char* text;
+    } cases[] = {
+        {Words1Line, "001"},  // the amount's line
+        {Words2Line, "005"},  // the first words line
+        {PayeeLine, "007"},   // the second words line
+        {CityLine, "010"},    // the payee's line
+        {MonthColumn, "031"}, // the day's column
+        {YearColumn, "040"},  // the month's column
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << " at " << c.text);
+        Ajusta* a = open(changed(c.position, c.text));
+        ASSERT_TRUE(a);
+        expectRefused(a);
+        if (HasFatalFailure()) return;
+        press(a->Command3D1[1]);
+        m_boxes.clear();
+    }
+}
+
+TEST_F(AjustaTest, OkAcceptsMarkersOneStepApart) {
+    const QStringList oneApart = {"001", "002", "003", "004", "005", "092", "017",
+                                  "009", "011", "050", "031", "032", "033"};
+    Ajusta* a = open(oneApart);
+    ASSERT_TRUE(a);
+    press(a->Command3D1[0]);
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+    EXPECT_FALSE(platform::Forms::find<Ajusta>());
+    EXPECT_EQ(positions(), oneApart);
+}
+
 TEST_F(AjustaTest, CodesFrom995SkipTheOrderTest) {
-    QStringList outOfOrder = kDefaultNormal;
-    // The first words line now equals the amount line, 001. Codes below 995 would refuse this.
-    outOfOrder[1] = "001"; // words on the amount's line
-    Ajusta* a = open(outOfOrder, "995");
+    // The first words line equals the amount line, 001. Code 994 is still tested and refuses this.
+    const QStringList outOfOrder = changed(Words1Line, "001");
+    Ajusta* a = open(outOfOrder, "994");
+    ASSERT_TRUE(a);
+    expectRefused(a);
+    if (HasFatalFailure()) return;
+    press(a->Command3D1[1]);
+    m_boxes.clear();
+
+    a = open(outOfOrder, "995");
     ASSERT_TRUE(a);
     press(a->Command3D1[0]);
     EXPECT_TRUE(m_boxes.shown().isEmpty());
@@ -197,6 +279,22 @@
     EXPECT_EQ(readouts(a)[5], "091");
 }
 
+TEST_F(AjustaTest, ArrowsStopAtTheFirstAndTheLastColumn) {
+    Ajusta* a = open();
+    ASSERT_TRUE(a);
+    // 120 presses cross the whole page, whatever column the marker starts from.
+    for (int marker : {Amount, Words1, Words2, Payee, City}) {
+        keys(a, marker, Qt::Key_Left, 120);
+        EXPECT_EQ(readouts(a)[AmountColumn + marker], "001") << marker;
+        keys(a, marker, Qt::Key_Right, 120);
+    }
+    // The lines and the date columns stay as they opened.
+    EXPECT_EQ(readouts(a), QStringList({"001", "005", "007", "010", "013", "120", "120", "120", "120", "120",
+                                        "081", "090", "115"}));
+    for (int marker : {Payee, City})
+        EXPECT_EQ(a->geometriaTwips(marker).left(), 120 * 68 + 51) << marker;
+}
+
 TEST_F(AjustaTest, ReadOutsOfTheFocusedMarkerTurnCyan) {
     Ajusta* a = open();
     ASSERT_TRUE(a);
@@ -208,6 +306,23 @@
     a->Text1[Payee]->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(colourOf(a->Label2[i]), i == 3 || i == 8 ? kCyan : kYellow) << i;
+}
+
+TEST_F(AjustaTest, DatesStayOnTheLineOfTheCity) {
+    Ajusta* a = open();
+    ASSERT_TRUE(a);
+    const QStringList before = readouts(a);
+    for (int d : {Day, Month, Year}) {
+        for (int key : {Qt::Key_Down, Qt::Key_Up}) {
+            keys(a, d, key);
+            EXPECT_EQ(readouts(a), before) << d;
+            EXPECT_EQ(a->geometriaTwips(d).top(), a->geometriaTwips(City).top()) << d;
+        }
+    }
+    // The city goes from line 13 to line 14 and takes all three dates along.
+    keys(a, City, Qt::Key_Down);
+    for (int marker : {City, Day, Month, Year})
+        EXPECT_EQ(a->geometriaTwips(marker).top(), 13 * 188 + 119) << marker;
 }
 
 TEST_F(AjustaTest, ArrowsMoveAndNarrowTheMarkerOnScreen) {
